Selecting servers by label is meant to ignore case, but it does so only for plain A to Z. A server labelled "PRÜF" is not taken by a selection of "prüf", and a label in Greek or Russian matches only when it is typed in exactly the stored case. The server is silently left out of the run, which is easy to miss. Labels written in French, Polish, Czech, Romanian, modern Greek, Russian or Ukrainian should match in any case, the same way on every machine whatever its locale. Labels must still be shown as they were saved.

Label matching in `chosen_server_ids` compares lowered text. Every wanted label goes through `lowered` into a set, and each server's label goes through the same function before the lookup. The description of a target selection promises that labels match in any case, so the quality of `lowered` decides whether that promise holds.

Today `lowered` runs `std::tolower` over single bytes. In UTF-8, a letter outside ASCII takes at least two bytes, and `tolower` never sees them together. In the C locale and in UTF-8 locales it leaves bytes above 127 alone, so only A to Z are really lowered. The cast to `unsigned char` makes the call valid for such bytes, but it does not make the result useful.

Take a server labelled "PRÜF" and a selection of "prüf". The capital Ü is stored as the bytes C3 9C and the small ü as C3 BC. The present code turns the server's label into "prÜf", still with C3 9C, while the wanted set holds "prüf" with C3 BC. The lookup fails and the id is not inserted. Nothing at that point tells the user that a label was nearly matched, so a run over several labels can quietly miss a host.

The obvious alternative is `std::towlower` after a conversion to wide characters. I decide against it because its answer depends on the process locale: in the C locale it may know nothing beyond ASCII, and a Turkish locale has its own rule for the letter I. The same selection should choose the same servers on every machine. A full Unicode library would settle the question too, but it is a heavy dependency for one comparison of short labels.

I therefore put the rules in a small table, `kCapitalRuns`. Most alphabets need only two patterns. Either a block of capitals sits at a fixed distance from its small letters, as in ASCII, Latin-1, Greek and the main Cyrillic block, or capitals and small letters alternate, as in most of Latin Extended-A. A `step` of 1 or 2 expresses both patterns, and `lower` gives the small letter of the first capital, so the distance never has to be a signed number. A linear search is fine here, because labels are limited to 16 characters.

The table stays below U+0800 on purpose. All of these letters, apart from ASCII, are two-byte sequences in UTF-8, and so are the letters they map to. The text can then be rewritten in place without changing its length. With the new code, C3 9C decodes to U+00DC, the third run maps it to U+00FC, and that is written back as C3 BC. Both sides become "prüf" and the server is chosen. The lead byte may change as well: Greek capital sigma is CE A3 and becomes CF 83, which is why both bytes are rewritten.

Some letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. U+0178 has its small letter back in Latin-1, at U+00FF. U+0130, the dotted capital I, has no single small partner that suits every language, so it stays as it is. Greek writes sigma differently at the end of a word, so the final form U+03C2 is mapped to the ordinary U+03C3; otherwise "ΟΔΟΣ" would not match "οδος" as it is normally typed with the final form. Because that last rule replaces one small letter with another, the function no longer merely lowers its text, and I rename it to `folded`.

Malformed text must not cause trouble either. Only a lead byte from C2 to DF followed by a byte of the form 10xxxxxx is decoded. A lead byte at the very end is left alone, because the next index is checked against the size before it is read. Three- and four-byte sequences pass through unchanged, since neither their lead bytes nor their continuation bytes fall in the accepted lead range. Emoji and Chinese labels therefore compare byte for byte, as they do in the usual locales today. The folding does not attempt equivalences of spelling: "straße" does not match "STRASSE", and an accent stored as a separate combining character does not match the single composed letter.

The visible difference for callers is that a label selection can take in more servers than before, which is the purpose. A stored job that selects by label probably resolves its labels again at each run, so it may gain hosts whose labels differ only in the case of such letters. The folded text is used only as a key for `wanted` and for the lookup; `folded` takes its argument by value, so the entries in `labels` keep their saved spelling.

Tests should pin down "PRÜF" against "prüf" in both directions, one alternating pair such as "ŁÓDŹ" against "łódź", "ΟΔΟΣ" against "οδος" with the final sigma, and "ПРОД" against "прод". "Prod" against "PROD" should still match. A negative case matters as well: "prüf" must not match "PRUF", because folding case must not drop accents. A label ending in a lone C3 byte should be compared without reading past its end.

@@ -3,11 +3,12 @@
  * each saved server's shown label from the folder tree. chosen_server_ids then joins direct ids,
  * folder contents and label matches into one set. Each chosen server becomes a Target, marked
  * unreachable when it is not spoken to over SSH or when the obstacle callback gives a reason.
+ * Labels are UTF-8 and match in any case by the table kCapitalRuns, whatever the process locale.
  */
 #include "worker/targets.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -20,10 +21,57 @@
 
 namespace {
 
-std::string lowered(std::string text) {
-    // The byte goes through unsigned char so that tolower receives a valid value for bytes above
-    // 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+// Letters folded by one rule: every `step`-th code point from `first` to `last`. `lower` is what `first`
+// becomes; the others keep the same distance.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// All below U+0800 and, past ASCII, mapped to two-byte letters again, so folding never changes a text's length.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A; the dotted capital I (U+0130) stays as it is
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},  // Latin Extended-B, with the Romanian comma letters
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03AB, 1, 0x03B1},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final small sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t folded_letter(char32_t c) {
+    for (const auto& run : kCapitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+    return c;
+}
+
+// A UTF-8 text with case differences taken out, for comparing only. Longer sequences and malformed bytes stay.
+std::string folded(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = static_cast<char>(folded_letter(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = folded_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
@@ -50,11 +98,11 @@
         for (auto& id : folders.get_servers_in_folder(folder, true)) ids.insert(std::move(id));
     }
     std::set<std::string> wanted;
-    for (const auto& label : selection.labels) wanted.insert(lowered(label));
-    // Labels match regardless of case because both sides are lowered: a selection of "Prod" takes
-    // a server labelled "PROD".
+    for (const auto& label : selection.labels) wanted.insert(folded(label));
+    // Labels match regardless of case because both sides are folded: a selection of "Prod" takes
+    // a server labelled "PROD", and accented, Greek and Cyrillic letters work alike.
     for (const auto& [id, label] : labels)
-        if (label && wanted.count(lowered(*label))) ids.insert(id);
+        if (label && wanted.count(folded(*label))) ids.insert(id);
     return ids;
 }
 
